The audio group tests run against an image in which group 1 is the only loadable group with sounds, so nothing checks that groups stay independent of each other. A mix-up between two groups' loader threads, events, buffers or voices would pass unnoticed. Please cover two groups with sounds: both loading at once and each reporting its own load event, one being unloaded and loaded again while the other keeps playing, and a malformed file for one group while the other loads normally. The existing checks must keep their strength, including those for a group without sounds and for indices outside the list.

The fixture builds an image with three audio groups: "audiogroup_default", "music" and "empty". Sound 0 is in group 0, sounds 1 and 2 are in group 1, and group 2 has none. Group 0 lives in the game data file and is always loaded, so group 1 is the only group whose file can be loaded with any result. No test on this fixture can therefore have two group files in play at the same time.

That matters because the module promises a separation between groups. Each group has its own state, its own file image, its own progress lock and a loader thread of its own, and that thread writes only the sounds and the progress of its group. With one loadable group, code that confused "this group" with "the loaded group" would behave exactly like correct code. An event that always carried 1 as its "group_id", or an unload that stopped every voice instead of the voices of one group, would satisfy a fixture of this shape.

The gap is in the fixture first and in the cases second, so I start with the image. It needs one more group with at least one sound. I could give group 2 a sound instead, but that group is there to be empty, and its name says so. Filling it would take away the material for checking a group without sounds. A new group 3, "effects", with a single sound "snd_three" leaves groups 0 to 2 as they are.

The new sound gets audio index 0, because the index counts within the sound's own group. This is useful in itself: "snd_main", "snd_one" and "snd_three" then share index 0 in groups 0, 1 and 3. If a lookup used the index without the group, it would find the wrong entry, and the buffer sizes would show it.

One existing check depends on the length of the list. The loop over the indices -1 and 3 takes 3 as the first index past the end, and it expects `AudioGroup_LoadFile`, `AudioGroupList_Unload` and `AudioGroupList_IsLoaded` to answer false there. Once a fourth group exists, index 3 is a real group, so the loop has to use -1 and 4. It still probes the two indices just outside the list, so the check is as strong as before. Its comment has to say 0 to 3.

The first case loads both groups side by side. Group 1 gets waves of two and three samples, and group 3 gets one wave of five samples. Both loads start before either is waited for, and both groups must be in `kGroupLoading`. That expectation is not a race, because only the main thread writes a group's state, and a group becomes loaded only in an `Audio_Tick`. After both loader threads have ended, one tick must make both groups loaded.

With 16-bit mono samples the expected sizes are 4 bytes for sound 1, 6 for sound 2 and 10 for sound 3. They are all different on purpose, so a sound prepared from the wrong entry or the wrong file cannot match by chance. Under the present image there is no sound 3 at all, so a buffer of 10 bytes has nowhere to appear. I also compare the two `image` pointers, since each group must hold its own file.

For the events I do not want to depend on the order in which the tick visits the groups. Ascending order is probable, but nothing in the interface promises it. So a helper, `TakeLoadedGroups`, takes the posted events and counts them by "group_id", checking on the way that each has the audio group load number. For the first case the result must be one event for 1 and one for 3. A missing event, a doubled event and an event with the wrong group all give a different map. A plain count of two events would miss the last of these.

The second case plays a looping voice from each group and unloads group 1. The voice of group 1 must stop counting as playing at once, while the voice of group 3 keeps playing, both right after the call and after the unload has finished. No thread mixes the test device, so a looping source does not run out by itself, and a stopped voice in group 3 can only mean that the unload reached too far. The release log must name group 1 alone, with its "Unloading..." and "Unloaded" lines.

The same case then loads group 1 again while group 3 is still playing. It expects a single event, for group 1, and an unchanged 10-byte buffer for sound 3. I take the events of the first loads before this, so that they cannot hide a missing one or look like a surplus one. This second load is worth the few lines, because it runs a loader next to a group that is already in use, which the side-by-side case does not do.

The third case starts a good load of group 3 and then offers group 1 a file with the tag "SOND" where "AUDO" belongs. The load of group 1 must be refused with the format error, and group 3 must still be loading, then become loaded and post the only event. I search the log for the error line instead of comparing the whole text, because the lines about group 3 are not the subject here. Afterwards a sound file for group 1 must load normally, which shows that the refusal left nothing behind that blocks the group.

Two more helpers keep these cases short. `LoadTogether` starts all given loads first, then waits for each loader, then ticks once. If it waited after each start, the loads would run one after the other and the overlap would be lost. Its `ASSERT_TRUE` leaves only the helper when it fails, as in `WaitForLoader`, so a case that builds on the loaded groups asserts that itself. The side-by-side case writes its steps out, because it has to look at the state between them.

The second helper is the bounded loop that ticks until a group is unloaded. The present unload test has it inline for group 1, with a limit of five ticks, so that a stuck group fails the check that follows instead of hanging the test. I need the same loop for the independence case, so I move it into `TickUntilUnloaded` with the index as a parameter and keep the limit and the condition. The existing test calls it with 1, and its checks on the state, the image and `kNoMixerBuffer` stay where they are.

What remains to confirm is that one tick handles all ended loaders and not just the first one it finds. The update is described as handling ended loader threads once per frame, so this is probably so, and the first case pins it down. The comments on the fixture that speak of three groups and three sounds become false with the larger image, so they change with it.

@@ -46,8 +46,9 @@
 }
 
 // Works inside a scratch folder, because the group files are written under the relative path
-// "assets". The image holds three groups and three sounds, but wave data for sound 0 only; sounds
-// 1 and 2 get theirs from the file a test writes.
+// "assets". The image holds four groups and four sounds, but wave data for sound 0 only; sounds 1
+// to 3 get theirs from the files a test writes. Two groups with files of their own let a test see
+// that what happens to one leaves the other alone.
 class AudioGroupTest : public AudioTest {
  protected:
   OggScratch scratch;
@@ -60,14 +61,16 @@
     oldDir = getcwd(here, sizeof here) ? here : ".";
     ASSERT_EQ(chdir(scratch.dir.c_str()), 0);
     ASSERT_EQ(mkdir("assets", 0755), 0);
-    // Sound 0 in the default group, sounds 1 and 2 in group 1 ("music"), group 2 has none.
+    // Sound 0 in the default group, sounds 1 and 2 in group 1 ("music"), group 2 has none, sound 3
+    // in group 3 ("effects").
     uint32_t wav = image.Entry(Wav16({1, 2, 3, 4}));
-    // The last argument counts within the sound's own group, so snd_main and snd_one both have
-    // index 0, in groups 0 and 1.
+    // The last argument counts within the sound's own group, so snd_main, snd_one and snd_three
+    // all have index 0, in groups 0, 1 and 3.
     uint32_t s0 = image.Sound("snd_main", 0, 1.0f, 0, 0);
     uint32_t s1 = image.Sound("snd_one", 0, 1.0f, 1, 0), s2 = image.Sound("snd_two", 0, 1.0f, 1, 1);
+    uint32_t s3 = image.Sound("snd_three", 0, 1.0f, 3, 0);
     std::vector<uint32_t> names;
-    for (const char* name : {"audiogroup_default", "music", "empty"}) {
+    for (const char* name : {"audiogroup_default", "music", "empty", "effects"}) {
       uint32_t text = image.Text(name);
       // A table entry leads to a word in the image, and that word holds the offset of the name.
       names.push_back(image.Append(&text, 4));
@@ -78,7 +81,7 @@
     std::vector<uint8_t> agrp = Table(names);
     // The groups are made before the sounds that refer to them by index.
     AudioGroup_Load(agrp.data(), (uint32_t)agrp.size(), g_GameData.base);
-    Load({s0, s1, s2}, {wav});
+    Load({s0, s1, s2, s3}, {wav});
   }
   void TearDown() override {
     AudioTest::TearDown();
@@ -94,6 +97,28 @@
   void WaitForLoader(int index) {
     CAudioGroup* group = AudioGroupList_Get(index);
     ASSERT_TRUE(WaitUntil([&] { return !group->thread || !group->thread->m_Running.load(); }));
+  }
+  // Starts every load before waiting for any, so that the loaders may overlap; a single tick then
+  // takes in all that ended.
+  void LoadTogether(std::initializer_list<int> indices) {
+    for (int index : indices) ASSERT_TRUE(AudioGroup_LoadFile(index));
+    for (int index : indices) WaitForLoader(index);
+    Audio_Tick();
+  }
+  // At most five ticks, so a group that never finishes fails the caller's next check instead of
+  // hanging the test.
+  void TickUntilUnloaded(int index) {
+    for (int frame = 0; frame < 5 && AudioGroupList_Get(index)->state != kGroupUnloaded; ++frame) Audio_Tick();
+  }
+  // Takes the posted events, all of them load events, and counts them by the group they name; the
+  // order in which one tick posts them does not matter.
+  std::map<double, int> TakeLoadedGroups() {
+    std::map<double, int> counts;
+    for (PostedEventSeen& event : TakePostedEvents()) {
+      EXPECT_EQ(event.number, EVENT_OTHER_ASYNC_AUDIO_GROUP_LOAD);
+      ++counts[event.numbers["group_id"]];
+    }
+    return counts;
   }
   // The size is in bytes, two for each 16-bit sample.
   ALint BufferSize(int sound) {
@@ -109,8 +134,8 @@
   EXPECT_TRUE(AudioGroupList_IsLoaded(0));
   EXPECT_EQ(AudioGroupList_GetProgress(0), 100.0);
   EXPECT_STREQ(AudioGroupList_GetName(1), "music");
-  // The list holds groups 0 to 2, so these lie just outside either end.
-  for (int index : {-1, 3}) {
+  // The list holds groups 0 to 3, so these lie just outside either end.
+  for (int index : {-1, 4}) {
     EXPECT_FALSE(AudioGroup_LoadFile(index));
     EXPECT_FALSE(AudioGroupList_Unload(index));
     EXPECT_FALSE(AudioGroupList_IsLoaded(index));
@@ -224,9 +249,7 @@
   EXPECT_FALSE(Audio_IsPlaying(voiceId)) << "soft-stopping";
   Audio_Tick();
   EXPECT_EQ(AudioGroupList_Get(1)->state, kGroupUnloading) << "the voice still fades";
-  // At most five more ticks, so a group that never finishes fails the next check instead of
-  // hanging the test.
-  for (int frame = 0; frame < 5 && AudioGroupList_Get(1)->state != kGroupUnloaded; ++frame) Audio_Tick();
+  TickUntilUnloaded(1);
   EXPECT_EQ(AudioGroupList_Get(1)->state, kGroupUnloaded);
   EXPECT_EQ(AudioGroupList_Get(1)->image, nullptr);
   EXPECT_EQ(Audio_GetSound(1)->alBuffer, kNoMixerBuffer);
@@ -254,4 +277,74 @@
   EXPECT_EQ(BufferSize(2), 2);
 }
 
+TEST_F(AudioGroupTest, TwoGroupsLoadSideBySideAndEachPostsItsOwnEvent) {
+  // All three sounds differ in length, so none can pass with the data of another.
+  WriteGroup(1, GroupFile({Wav16({5, 6}), Wav16({7, 8, 9})}));
+  WriteGroup(3, GroupFile({Wav16({1, 2, 3, 4, 5})}));
+  ASSERT_TRUE(AudioGroup_LoadFile(1));
+  ASSERT_TRUE(AudioGroup_LoadFile(3)) << "the load of group 1 is still under way";
+  EXPECT_EQ(AudioGroupList_Get(1)->state, kGroupLoading);
+  EXPECT_EQ(AudioGroupList_Get(3)->state, kGroupLoading);
+  WaitForLoader(1);
+  WaitForLoader(3);
+  Audio_Tick();
+  EXPECT_TRUE(AudioGroupList_IsLoaded(1));
+  EXPECT_TRUE(AudioGroupList_IsLoaded(3));
+  EXPECT_EQ(TakeLoadedGroups(), (std::map<double, int>{{1.0, 1}, {3.0, 1}}));
+  EXPECT_NE(AudioGroupList_Get(1)->image, AudioGroupList_Get(3)->image);
+  EXPECT_EQ(BufferSize(1), 4);
+  EXPECT_EQ(BufferSize(2), 6);
+  EXPECT_EQ(BufferSize(3), 10);
+}
+
+TEST_F(AudioGroupTest, UnloadingOneGroupLeavesTheOtherLoadedAndPlaying) {
+  WriteGroup(1, GroupFile({Wav16({5, 6}), Wav16({7, 8, 9})}));
+  WriteGroup(3, GroupFile({Wav16({1, 2, 3, 4, 5})}));
+  LoadTogether({1, 3});
+  TakePostedEvents();
+  int leaving = Audio_PlaySimple(1, 1, 1.0), staying = Audio_PlaySimple(3, 1, 1.0);
+  ASSERT_TRUE(Audio_IsPlaying(leaving));
+  ASSERT_TRUE(Audio_IsPlaying(staying));
+  ReleaseCapture log;
+  ASSERT_TRUE(AudioGroupList_Unload(1));
+  EXPECT_FALSE(Audio_IsPlaying(leaving));
+  EXPECT_TRUE(Audio_IsPlaying(staying)) << "a voice of another group";
+  TickUntilUnloaded(1);
+  EXPECT_EQ(AudioGroupList_Get(1)->state, kGroupUnloaded);
+  EXPECT_EQ(log.text, "Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n");
+  EXPECT_TRUE(AudioGroupList_IsLoaded(3));
+  EXPECT_TRUE(Audio_IsPlaying(staying));
+
+  // Group 1 comes back while group 3 is in use.
+  LoadTogether({1});
+  EXPECT_TRUE(AudioGroupList_IsLoaded(1));
+  EXPECT_EQ(TakeLoadedGroups(), (std::map<double, int>{{1.0, 1}}));
+  EXPECT_TRUE(Audio_IsPlaying(staying));
+  EXPECT_EQ(BufferSize(3), 10);
+}
+
+TEST_F(AudioGroupTest, ABadFileOfOneGroupDoesNotDisturbTheLoadOfAnother) {
+  std::vector<uint8_t> wrongTag = GroupFile({"x"});
+  memcpy(wrongTag.data() + 8, "SOND", 4);
+  WriteGroup(1, wrongTag);
+  WriteGroup(3, GroupFile({Wav16({1, 2, 3, 4, 5})}));
+  ReleaseCapture log;
+  ASSERT_TRUE(AudioGroup_LoadFile(3));
+  EXPECT_FALSE(AudioGroup_LoadFile(1));
+  EXPECT_NE(log.text.find("Format error loading audiogroup1.dat\n"), std::string::npos);
+  EXPECT_EQ(AudioGroupList_Get(3)->state, kGroupLoading);
+  WaitForLoader(3);
+  Audio_Tick();
+  EXPECT_FALSE(AudioGroupList_IsLoaded(1));
+  EXPECT_TRUE(AudioGroupList_IsLoaded(3));
+  EXPECT_EQ(TakeLoadedGroups(), (std::map<double, int>{{3.0, 1}}));
+  EXPECT_EQ(BufferSize(3), 10);
+
+  // With a good file in place of the bad one, group 1 loads as usual.
+  WriteGroup(1, GroupFile({Wav16({5, 6}), Wav16({7, 8, 9})}));
+  LoadTogether({1});
+  EXPECT_TRUE(AudioGroupList_IsLoaded(1));
+  EXPECT_EQ(TakeLoadedGroups(), (std::map<double, int>{{1.0, 1}}));
+}
+
 }  // namespace
